When a record is turned into its fixed-width image, a whole number too large or too small for its field is silently cut down to the bytes that fit. A Byte of 300 is stored as 44, and a Short of 40000 reads back as a negative number. The audit trail keeps these images, so a wrong value there looks like a real one. Such a record should be refused, as one with an oversized Decimal already is. Numbers within their field's range must keep the same bytes and read back unchanged.

The contract of recordImage is that it gives nullopt when a value does not fit its field. The Decimal case honours this, because it returns nullopt when packDecimal reports failure. The default case, which handles Byte, Short, Long, ULong, Date and Time, does not. It checks only that the Value holds an int64, and then hands the number to putLittleEndian with the field's image size.

putLittleEndian writes the low bytes and drops the rest, as its comment says. That is correct for a small negative number, where the dropped bytes are only sign extension. It is wrong for a number whose dropped bytes carry part of the value. Nothing between the int64 and the output buffer tells these two situations apart.

Take a Byte field holding 300, which is 0x12C. The present default case writes the single byte 2C and succeeds, and fieldFromImage reads that byte back as 44. A Short holding 40000 is written as 40 9C. The reader converts those two bytes to a 16-bit signed value and returns -25536. In both cases the image is well formed, so no later step can notice that the number changed.

This matters because the images are kept in the audit trail and are also rebuilt when a record moves from one layout to another. A refused record can be handled by the caller, whereas a plausible wrong number cannot even be detected. I therefore want the check at the moment of writing, where the original int64 is still available.

The range of a field follows from two facts: how many bytes it takes and whether its top bit is a sign. At present the reading side states both through separate chains of casts, one each for Byte, Short and ULong and one shared by Long, Date and Time, and the writing side knows only the size. If I put bounds into the default case alone, the same facts would be written down a second time in another form, and the two could drift apart. I prefer to state them once in IntegerFormat and let both directions use it.

IntegerFormat derives its bounds from the width. For two signed bytes there are 65536 values, so lowest is -32768 and highest is 32767. For one unsigned byte the bounds are 0 and 255. For four unsigned bytes the upper bound is 4294967295, which an int64 holds comfortably. A few static_assert lines pin these bounds at compile time, since an off-by-one there would refuse valid records.

integerFormat maps a FieldType to its format and lists every enumerator, without a default label. A compiler with switch warnings enabled can then point at it when a new type appears. Types that are not whole numbers give nullopt. In putNumber this becomes a refusal, so a numeric type that nobody has described yet cannot be stored with a guessed width.

Another way would be to write the bytes, read them back and compare the result with the input. That catches the same values, but it relies on the reader to define the range indirectly, and it touches the buffer before deciding. Comparing against lowest and highest first says directly what is allowed. putInteger therefore returns false before it writes anything.

On the reading side, getInteger takes the zero-extended number and subtracts the count of values when the number exceeds highest. For a Short with bytes FE FF, getLittleEndian gives 65534. This is above 32767, so the result is 65534 minus 65536, which is -2, as the present cast gives. For ULong the number can never exceed highest, so FF FF FF FF remains 4294967295, while Long, Date and Time still read those bytes as -1.

Decimal and the whole numbers now share the same steps in both functions: fetch the int64, convert it, and give up if that fails. putNumber and getNumber choose between the packed form and the integer form, so recordImage needs one numeric case and fieldFromImage needs one group of labels. packDecimal and unpackDecimal are still called with f.size as the digit count, and their failures still lead to nullopt.

One result deserves attention: a negative number in a ULong field. Today -1 is written as FF FF FF FF and comes back as 4294967295, which is a different value. With the new bounds, ULong starts at 0 and -1 is refused. Accepting it would keep the silent change I want to remove, and callers that really mean the largest value can pass 4294967295. The same reasoning applies to a negative Byte.

Callers keep the same signatures and already receive an optional. The audit code that converts between layouts returns the result of recordImage directly, so a number that is too wide for the new field now yields nullopt there instead of a truncated value. Whatever consumes that result probably handles nullopt already, because an oversized Decimal can produce it too, but this still has to be checked.

The write width now comes from IntegerFormat instead of f.imageSize(). The widths I use are the ones the present reader takes: one byte for Byte, two for Short, and four for ULong, Long, Date and Time. The declared image sizes must agree with these, and they probably do, since a round trip depends on it. Numbers in range therefore keep their stored bytes, and existing images need no conversion.

A test should cover both ends of each range and the first number outside each end. For Short, -32768 and 32767 must round-trip, while -32769 and 32768 must give nullopt. Byte needs 0, 255, -1 and 256, and ULong needs 4294967295, 4294967296 and -1. Date and Time deserve one value beyond the signed four-byte range, because they share the Long format. I would also compare the raw bytes for Short -2 with FE FF, so that the stored form is pinned and not just the round trip.

@@ -9,14 +9,50 @@
 namespace platform::tables {
 namespace {
 
+// How a whole-number field is stored: its bytes in the image (1 to 4) and whether the top bit is
+// a sign. Writing and reading both take the width and the range from here.
+struct IntegerFormat {
+    int bytes = 0;
+    bool isSigned = false;
+
+    // How many different values the bytes can hold.
+    constexpr std::int64_t valueCount() const { return std::int64_t{1} << (8 * bytes); }
+    constexpr std::int64_t lowest() const { return isSigned ? -(valueCount() / 2) : 0; }
+    constexpr std::int64_t highest() const { return lowest() + valueCount() - 1; }
+};
+
+static_assert(IntegerFormat{1, false}.lowest() == 0 && IntegerFormat{1, false}.highest() == 255);
+static_assert(IntegerFormat{2, true}.lowest() == -32768 && IntegerFormat{2, true}.highest() == 32767);
+static_assert(IntegerFormat{4, false}.highest() == 4294967295);
+
+// The format of a whole-number type; nullopt for text, decimals, memos and blobs.
+std::optional<IntegerFormat> integerFormat(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte: return IntegerFormat{1, false};
+    case FieldType::Short: return IntegerFormat{2, true};
+    case FieldType::ULong: return IntegerFormat{4, false};
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time: return IntegerFormat{4, true};
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Decimal:
+    case FieldType::Memo:
+    case FieldType::Blob: break;
+    }
+    return std::nullopt;
+}
+
 // Oem selects Cp850; any other page, Ansi included, selects Cp1252.
 SingleByteCodePage pageOf(CodePage p)
 {
     return p == CodePage::Oem ? SingleByteCodePage::Cp850 : SingleByteCodePage::Cp1252;
 }
 
-// Writes the low `bytes` bytes of v, least significant first, and drops the rest. A negative value
-// cast to unsigned keeps its two's-complement bytes, so -2 in 2 bytes becomes FE FF.
+// Writes the low `bytes` bytes of v, least significant first. putInteger checks the range before it
+// calls this, so the bytes dropped here are only zeros or sign extension. A negative value cast to
+// unsigned keeps its two's-complement bytes, so -2 in 2 bytes becomes FE FF.
 void putLittleEndian(char* out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -24,13 +60,31 @@
 }
 
 // Reading through unsigned char keeps bytes above 0x7F from sign-extending. The result is
-// zero-extended, so callers cast to the signed width to get the sign back.
+// zero-extended; getInteger puts the sign back.
 std::uint64_t getLittleEndian(const char* in, int bytes)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
+}
+
+// A value outside the format's range is refused before any byte of `out` is written: 300 does not
+// go into a Byte, nor -1 into a ULong.
+bool putInteger(char* out, std::int64_t n, const IntegerFormat& format)
+{
+    if (n < format.lowest() || n > format.highest())
+        return false;
+    putLittleEndian(out, static_cast<std::uint64_t>(n), format.bytes);
+    return true;
+}
+
+// Every byte pattern is a value. FE FF in a Short is 65534 before the sign and -2 after it; FF FF
+// FF FF is 4294967295 in a ULong and -1 in a Long, Date or Time.
+std::int64_t getInteger(const char* in, const IntegerFormat& format)
+{
+    const auto n = static_cast<std::int64_t>(getLittleEndian(in, format.bytes));
+    return n > format.highest() ? n - format.valueCount() : n;
 }
 
 // Packed decimal: the first nibble is the sign (0 positive, F negative), then the digits, most
@@ -85,6 +139,28 @@
     return negative ? -v : v;
 }
 
+// Writes the number of a Decimal or whole-number field; false when it does not fit the field. For
+// a Decimal, f.size is the digit count that packDecimal sizes the field from.
+bool putNumber(char* out, const FieldDef& f, std::int64_t n)
+{
+    if (f.type == FieldType::Decimal)
+        return packDecimal(out, n, f.size);
+    const auto format = integerFormat(f.type);
+    return format && putInteger(out, n, *format);
+}
+
+// The counterpart of putNumber; nullopt when a packed decimal is malformed or the field holds no
+// number.
+std::optional<std::int64_t> getNumber(const char* in, const FieldDef& f)
+{
+    if (f.type == FieldType::Decimal)
+        return unpackDecimal(in, f.size);
+    const auto format = integerFormat(f.type);
+    if (!format)
+        return std::nullopt;
+    return getInteger(in, *format);
+}
+
 } // namespace
 
 // Offsets accumulate each field's imageSize in declaration order, with no padding. Sizes 10, 4 and
@@ -101,8 +177,8 @@
 }
 
 // The record needs exactly one value per field. The image starts zero-filled, so memos, blobs and
-// the bytes after a CString's text stay zero. Any value of the wrong variant returns nullopt
-// rather than a partial image.
+// the bytes after a CString's text stay zero. Any value of the wrong variant, and any number
+// outside the range of its field, returns nullopt rather than a partial image.
 std::optional<QByteArray> recordImage(const TableDecl& decl, const Record& record, CodePage page)
 {
     if (record.size() != decl.fields.size())
@@ -138,22 +214,15 @@
                 std::memset(at + bytes->size(), ' ', static_cast<std::size_t>(f.size - bytes->size()));
             break;
         }
-        case FieldType::Decimal: {
-            const auto* n = std::get_if<std::int64_t>(&v);
-            // For a Decimal, f.size is the digit count that packDecimal sizes the field from.
-            if (!n || !packDecimal(at, *n, f.size))
-                return std::nullopt;
-            break;
-        }
         case FieldType::Memo:
         case FieldType::Blob: break;
-        // The remaining types are stored as the low imageSize bytes of the int64: Byte, Short,
-        // Long, ULong, Date and Time, as fieldFromImage reads them.
+        // The remaining types are numbers: Decimal, Byte, Short, Long, ULong, Date and Time. One
+        // that does not fit refuses the record, since its low bytes alone would read back as
+        // another number.
         default: {
             const auto* n = std::get_if<std::int64_t>(&v);
-            if (!n)
-                return std::nullopt;
-            putLittleEndian(at, static_cast<std::uint64_t>(*n), f.imageSize());
+            if (!n || !putNumber(at, f, *n))
+                return std::nullopt;
             break;
         }
         }
@@ -182,22 +251,18 @@
         const auto len = static_cast<qsizetype>(strnlen(at, static_cast<std::size_t>(f.size)));
         return Value(decodeCodePage(QByteArrayView(at, len), pageOf(page)));
     }
-    case FieldType::Decimal: {
-        const auto n = unpackDecimal(at, f.size);
-        if (!n)
-            return std::nullopt;
-        return Value(*n);
-    }
-    // Byte reads as 0..255 and Short sign-extends 16 bits. ULong zero-extends, so FF FF FF FF
-    // gives 4294967295, while Long, Date and Time sign-extend it to -1.
-    case FieldType::Byte: return Value(static_cast<std::int64_t>(static_cast<unsigned char>(at[0])));
+    case FieldType::Decimal:
+    case FieldType::Byte:
     case FieldType::Short:
-        return Value(static_cast<std::int64_t>(static_cast<std::int16_t>(getLittleEndian(at, 2))));
-    case FieldType::ULong: return Value(static_cast<std::int64_t>(static_cast<std::uint32_t>(getLittleEndian(at, 4))));
+    case FieldType::ULong:
     case FieldType::Long:
     case FieldType::Date:
-    case FieldType::Time:
-        return Value(static_cast<std::int64_t>(static_cast<std::int32_t>(getLittleEndian(at, 4))));
+    case FieldType::Time: {
+        const auto n = getNumber(at, f);
+        if (!n)
+            return std::nullopt;
+        return Value(*n);
+    }
     // Memos and blobs have no bytes here. They get an empty value of the kind the record holds:
     // bytes for a binary memo, text otherwise.
     case FieldType::Memo: return f.binary ? Value(QByteArray()) : Value(QString());
